A malformed `--tcp` value, such as one with no colon or with a port above 65535, is only rejected after the Unix socket is already bound. By then any file at the `--socket` path has been replaced, so a typing mistake can displace another player's socket. A bad `--tcp` value should stop the tool before it reads the key file or touches the socket path, with the same messages and status 2. It will therefore be reported ahead of a bad key file. Well-formed addresses, and an empty value meaning no TCP, should work as they do today.

The `--tcp` text is interpreted very late. After `listenUnix(socketPath)` has succeeded, the code looks for the last colon in `tcp`, parses what follows as a port, and returns 2 if either step fails. These are mistakes in the command line, and they can be detected from the text alone. Their position after the first bind is the whole problem, because `listenUnix` replaces a file that already exists at its path, and its listener serves from the moment it is bound.

Take `--socket /tmp/p.sock --tcp localhost`. Under the present lines the Unix socket is bound at `/tmp/p.sock`, displacing whatever was there. Only then does `rfind` return `npos`, and the tool prints "--tcp wants HOST:PORT" and returns 2. With `--tcp localhost:70000` the sequence is the same, except that `parseNumber` rejects 70000 against the maximum of 65535 and the longer message appears. If another instance was using that path, new clients can no longer reach it there, although this run never served anything useful.

The fix is to separate interpreting the address from listening on it. I put the split and the port check in a small helper, `parseTCPAddress`, beside the other argument parsing. It returns either a `TCPAddress` with host and port or the text of the complaint. `std::expected` suits this because there are two distinct messages to keep, and `listenUnix` and `listenTCP` already report their failures in that form. An `std::optional` result, as `parseNumber` gives, would force both messages into one.

I call the helper once the options have been collected and just before the key is set up. Checking inside the `--tcp` branch of the option loop would also be early enough, but it would change more than necessary. A malformed value followed by a second, correct `--tcp` would start to fail, whereas today the later value probably just overwrites the earlier one. Checking the final value avoids that. It also keeps the `!tcp.empty()` condition meaningful, so an empty value still means that no TCP listener is wanted.

With the new lines, `--tcp localhost` and `--tcp localhost:70000` print the same messages as before, with the same prefix and the same status 2, but nothing has been read or bound at that point. One difference follows from the order. If both the TCP address and the key file are bad, the address is now reported first, whereas today the key file stops the tool before the address is examined. That seems right to me, since a malformed command line is the cheaper thing to detect and to correct.

Well-formed input keeps its meaning. `::1:8080` is still split at the last colon into host `::1` and port 8080, and port 0 still reaches `listenTCP` as a request for any free port. The helper does not judge the host text, so a host that cannot be bound still fails in `listenTCP`, after the Unix socket is up, with status 1. That failure depends on the machine and not on the form of the argument, so I leave the order of the two binds alone.

The final line for TCP, "listening on HOST:PORT", currently cuts the host out of `tcp` a second time with its own `rfind`. Once the parsed address exists, that line should use `tcpAddress->host`, so that the split is written in one place and the printed host is the one passed to `listenTCP`. The port must still come from `player.server().port()`, because with port 0 the requested number is not the one that clients need. The comment above the Unix bind should also say that the address has been checked by then.

A scripted test should place an ordinary file at the socket path, run the tool with `--tcp localhost` and then with `--tcp localhost:70000`, and check for status 2, the matching message and an untouched file. A run with an unusable key file and a malformed address should return 2 and not 1. A run with `localhost:0` should still print both listening lines, the second with a nonzero port.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,23 @@
     // 64 bits, and values above max, e.g. "70000" with max 65535.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
     return v;
+}
+
+// Where to listen on TCP, as --tcp gives it.
+struct TCPAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The host and port of a HOST:PORT text, or the complaint to print about it.
+std::expected<TCPAddress, std::string> parseTCPAddress(const std::string& text) {
+    // Splitting at the last colon keeps IPv6 hosts whole: "::1:8080" gives host "::1" and port
+    // 8080.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::unexpected<std::string>("--tcp wants HOST:PORT");
+    const auto port = parseNumber(text.substr(colon + 1), 65535);
+    if (!port) return std::unexpected<std::string>("--tcp wants HOST:PORT with a port from 0 to 65535");
+    return TCPAddress{text.substr(0, colon), static_cast<std::uint16_t>(*port)};
 }
 
 void usage(std::ostream& out) {
@@ -115,6 +133,18 @@
         return 2;
     }
 
+    // Checked before anything is read or bound: listening on the Unix socket replaces a file at its
+    // path, which a mistyped --tcp must not cause.
+    std::optional<TCPAddress> tcpAddress;
+    if (!tcp.empty()) {
+        auto parsed = parseTCPAddress(tcp);
+        if (!parsed) {
+            std::cerr << "fake-desktop-player: " << parsed.error() << "\n";
+            return 2;
+        }
+        tcpAddress = std::move(*parsed);
+    }
+
     Noise::DHFunctions::C25519 dh;
     Noise::KeyPair key;
     if (!keyFile.empty()) {
@@ -179,25 +209,14 @@
                    {SonavelConnect::SyncItemType::playlist, "playlist-1", "A Playlist", ""},
                    {SonavelConnect::SyncItemType::albumCollection, "collection-1", "A Collection", "Various"}}));
     }
-    // The Unix socket is bound first, so a failure there ends the tool before TCP is tried.
+    // The form of the TCP address is already checked. The Unix socket is bound first, so a failure
+    // there ends the tool before TCP is tried.
     if (auto r = player.server().listenUnix(socketPath); !r) {
         std::cerr << "fake-desktop-player: " << r.error() << "\n";
         return 1;
     }
-    if (!tcp.empty()) {
-        // Splitting at the last colon keeps IPv6 hosts whole: "::1:8080" gives host "::1" and port
-        // 8080.
-        const auto colon = tcp.rfind(':');
-        if (colon == std::string::npos) {
-            std::cerr << "fake-desktop-player: --tcp wants HOST:PORT\n";
-            return 2;
-        }
-        const auto port = parseNumber(tcp.substr(colon + 1), 65535);
-        if (!port) {
-            std::cerr << "fake-desktop-player: --tcp wants HOST:PORT with a port from 0 to 65535\n";
-            return 2;
-        }
-        if (auto r = player.server().listenTCP(tcp.substr(0, colon), static_cast<std::uint16_t>(*port)); !r) {
+    if (tcpAddress) {
+        if (auto r = player.server().listenTCP(tcpAddress->host, tcpAddress->port); !r) {
             std::cerr << "fake-desktop-player: " << r.error() << "\n";
             return 1;
         }
@@ -208,8 +227,8 @@
     player.server().start();
     // Printed only after start(), so a script can wait for this line; endl flushes it.
     std::cout << "listening on " << socketPath << std::endl;
-    if (!tcp.empty())
-        std::cout << "listening on " << tcp.substr(0, tcp.rfind(':')) << ":" << player.server().port() << std::endl;
+    if (tcpAddress)
+        std::cout << "listening on " << tcpAddress->host << ":" << player.server().port() << std::endl;
     while (!stopRequested) pause();
     return 0;
 }
